The selection and NODE_SELECTED drift apart when handlers change the selection while it is already changing. If a receiver of "selectionhaschanged" clears the set during an Add, the added node still ends up flagged, although it is no longer selected. If a "flags" listener reselects a node while Clear is working, that node can lose its flag although the set holds it, and GetLastSelected answers null. After Add or Clear, such handlers' choices should stand: a reselected node keeps its flag and its place as last selected, and a deselected one gets no flag. Commands and the editor's display rely on this agreement.

Both Add and Clear call out to other code halfway through their work. Add sends "selectionhaschanged" and then sets NODE_SELECTED. Clear takes NODE_SELECTED off one node after another, and each flag change is heard by the listeners of the "flags" property. Any of those handlers may call Add or Clear on the same set. The present code prepares for handlers that destroy nodes, but not fully for handlers that change the selection.

In Add, the check after the event is `guard.ref.GetId() != 0`. It answers whether the node is still alive, whereas the question that matters for the flag is whether the node is still selected. Those answers differ as soon as a receiver calls Clear. Take an empty set and a node with id 12. Add inserts it and sends the event, the receiver clears the set, and control returns to Add. The guard still holds 12, so the flag goes on. The result is a count of 0 and a node that carries NODE_SELECTED. A later Clear does not repair this, because it visits only nodes that are in the set.

Clear has the opposite problem. It swaps the entries into `cleared` first, so a listener does work on an empty set, as the comment promises. The loop, however, takes the flag off every entry in `cleared` whose reference is not empty, without asking whether the node has come back. After the loop it also empties `lastSelected_`, which by then may describe a choice that a listener has just made.

Suppose nodes 5 and 9 are selected, and a listener reacts to node 5 losing its flag by adding node 9. The nested Add puts 9 into the set as its only node, remembers it as last selected and sets its flag. The outer loop then reaches the old entry for 9, finds a live reference and takes the flag off. Finally `lastSelected_` is cleared. The count is 1, node 9 has no flag, and GetLastSelected returns null although node 9 was selected alone a moment ago.

The rule I want is that the set itself decides about the flag. After each call out, the code asks whether the set holds the node now. For Add this means that the flag goes on only if the set still holds the node. For Clear it means that the flag comes off only if the set does not hold the node again. With node 12 the look-up runs on an empty set and finds nothing, so no flag is set. With nodes 5 and 9 the look-up finds 9, so its flag stays on.

Forgetting the last selected node has to move in front of the loop in Clear. Then a node that a listener selects alone becomes the last selected node and nothing wipes it afterwards. This has one effect that a caller can notice: a listener that asks for GetLastSelected while Clear is taking flags off now gets null instead of the node from before the Clear. That fits the set, which is already empty when the first listener runs.

I considered a flag that refuses or postpones nested calls. It would need a new member in the class, and it would change what a handler sees right after its own Add or Clear. Comparing `changeCount_` before and after the event is cheaper, but it tells only that something changed. A receiver that adds a second node also moves the counter, and the first node must still get its flag in that case. Asking the set about the particular node answers the right question directly.

The look-up goes by id, since the entries are kept in id order and Add already does a binary search there. I use the id in the tracked reference and not the one read at the start, because a handler may move the node to another id system. The guard then follows to the new id, and the entry in the set does too. The order may be stale at that moment, so Refresh has to run before each look-up. It returns at once when nothing is stale, so the usual case costs one test.

An emptied reference needs its own answer. A node that died has id 0, and the look-up treats that as not held, which covers Add without a separate test. Clear still needs the explicit comparison with 0, because there "not held" leads to touching the node. The two skip conditions, dead and reselected, therefore stand side by side in the loop.

Because the flag now depends on the binary search as well, the search and the sort in Refresh must agree on the order. Today each has its own lambda. I give both one comparison, which can take two entries or an entry and an id. The helpers can be local to this source file, but they have to be templates, because the entry type is a private part of the class and cannot be named outside it. Their access to the `ref` member is still allowed, so the class declaration stays as it is.

Without interference the behaviour stays the same. Add sends its event before the flag, sets the flag also on a node that was already selected, and calls RememberSelection last. Clear takes the flags off in set order and sends its event with no argument at the end. It sends that event even when a listener has selected something meanwhile, so a receiver should read the set to learn what is selected. The cost of Clear hardly changes, since the set it searches is normally empty.

Tests should pin down both directions. One has a receiver clear the set during Add and expects a count of 0 and no NODE_SELECTED on the node. Another has a "flags" listener select the second of two nodes again during Clear, and expects a count of 1, the flag on that node and GetLastSelected returning it. A third should let a receiver add another node during Add and check that both nodes carry the flag. Handlers in such tests must act only once, because an unconditional Add from a receiver of the event would call itself without end.

@@ -14,6 +14,40 @@
 
 SelectionSet* GlobalSelection = nullptr;
 
+namespace {
+
+// The helpers are templates because the set's entry type is private to it.
+
+// The order of the set: ascending id. Sorting and searching share it.
+struct IdOrder {
+  template <typename EntryPtr>
+  bool operator()(const EntryPtr& a, const EntryPtr& b) const {
+    return a->ref.GetId() < b->ref.GetId();
+  }
+  template <typename EntryPtr>
+  bool operator()(const EntryPtr& entry, ObjectId key) const {
+    return entry->ref.GetId() < key;
+  }
+};
+
+// The first of the sorted entries whose id is not below id.
+template <typename Entries>
+auto FindPlace(Entries& entries, ObjectId id) {
+  return std::lower_bound(entries.begin(), entries.end(), id, IdOrder{});
+}
+
+// Whether the sorted entries hold the object that ref points at; an emptied
+// reference (the object died) is held nowhere.
+template <typename Entries>
+bool Holds(const Entries& entries, const ObjectRef& ref) {
+  const ObjectId id = ref.GetId();
+  if (id == 0) return false;
+  const auto place = FindPlace(entries, id);
+  return place != entries.end() && (*place)->ref.GetId() == id;
+}
+
+}  // namespace
+
 void SelectionSet::Tracker::OnReferenceChanged(IdObject*, ObjectId) {
   // The reference is emptied (death) or follows the new id once this returns;
   // the set catches up the next time it is read.
@@ -28,10 +62,7 @@
   if (!stale_) return;
   stale_ = false;
   std::erase_if(entries_, [](const std::unique_ptr<Entry>& entry) { return entry->ref.GetId() == 0; });
-  std::stable_sort(entries_.begin(), entries_.end(),
-                   [](const std::unique_ptr<Entry>& a, const std::unique_ptr<Entry>& b) {
-                     return a->ref.GetId() < b->ref.GetId();
-                   });
+  std::stable_sort(entries_.begin(), entries_.end(), IdOrder{});
 }
 
 bool SelectionSet::IsTrackable(Node* node) const {
@@ -47,8 +78,7 @@
   Refresh();
   ++changeCount_;
   const ObjectId id = node->GetId();
-  auto place = std::lower_bound(entries_.begin(), entries_.end(), id,
-                                [](const std::unique_ptr<Entry>& entry, ObjectId key) { return entry->ref.GetId() < key; });
+  auto place = FindPlace(entries_, id);
   if (place == entries_.end() || (*place)->ref.GetId() != id) {
     auto entry = std::make_unique<Entry>(&tracker_);
     entry->node = node;
@@ -59,11 +89,14 @@
     lastSelected_.node = node;
     lastSelected_.ref.Set(id);
   }
-  // A receiver of the event may destroy the node: a reference of our own tells.
+  // A receiver of the event may destroy the node, change its id or change the
+  // selection: a reference of our own follows the node, and only a node that
+  // the set still holds gets the flag.
   Entry guard(&tracker_);
   guard.ref.Set(id);
   SendEvent("selectionhaschanged", node, false);
-  if (guard.ref.GetId() != 0) node->SetFlag(NODE_SELECTED, true);
+  Refresh();
+  if (Holds(entries_, guard.ref)) node->SetFlag(NODE_SELECTED, true);
   RememberSelection();
 }
 
@@ -74,12 +107,17 @@
   // a set that is already empty, and a node that dies meanwhile is skipped.
   std::vector<std::unique_ptr<Entry>> cleared;
   cleared.swap(entries_);
+  // Forgotten before the listeners run: a node that one of them selects alone
+  // is the last selected node from then on.
+  lastSelected_.ref.Clear();
+  lastSelected_.node = nullptr;
   for (const std::unique_ptr<Entry>& entry : cleared) {
-    if (entry->ref.GetId() != 0) entry->node->SetFlag(NODE_SELECTED, false);
+    // A node that a listener has selected again keeps its flag.
+    Refresh();
+    if (entry->ref.GetId() == 0 || Holds(entries_, entry->ref)) continue;
+    entry->node->SetFlag(NODE_SELECTED, false);
   }
   cleared.clear();
-  lastSelected_.ref.Clear();
-  lastSelected_.node = nullptr;
   SendEvent("selectionhaschanged", nullptr, false);
 }
 
